The probe measures stalls of the user-interface thread only up to the moment the typesetter is ready, so a freeze while a clip is processed goes unseen, although the user notices it most. With FORMULACLIP_PROBE_STALLS=clips set, each clip whose formula appears or fails should yield a `clip-stall NS STALL_MS` line before the formula's own line. It gives the longest stall since the button's release and the moment that stall began. Without the setting no such line appears. The stall on the `ready` line also misses a gap still open when the typesetter becomes ready; that gap should count.

The probe keeps one stall figure, m_longestStallNs, and feeds it from tick(). The condition there is m_firstFrameNs != 0 && !m_readyReported, so gaps are folded in only between the first frame and the ready report. After that, tick() still runs and still moves m_lastTickNs forward, but nothing is kept. A clip made once the typesetter is ready therefore produces its release line and its formula line, and nothing says whether the user-interface thread was frozen in between.

That is the stretch in which a freeze hurts. The user has just let go of the button and is looking at the window. TexEngine runs MathJax on a worker thread precisely so that the user-interface thread never waits for it, and FormulaPicture draws the result from vectors at the final size. Work that creeps back onto the user-interface thread during a clip would defeat that design, and today it can only show up as a slightly longer total.

The ready figure has a flaw of its own. The readyChanged handler sets m_readyReported to true, then calls tick(), then reports m_longestStallNs. Because tick() ignores gaps once m_readyReported is true, that call cannot contribute anything. The gap between the last timer turn and the ready signal is lost, although the number is meant to cover the whole time up to readiness.

An example shows it. Suppose the timer turns regularly until 100 ms after the first frame, the thread is then busy for 50 ms, and the readyChanged handler runs at 150 ms, before the timer gets another turn. The present code reports 0.00, because the only long gap arrives after the flag is set. If that gap is counted and the timer's 2 ms interval is subtracted, the line says 48.00. Figures for ready can therefore rise in such runs, which is the intended correction.

The simplest idea for clips would be to reuse the single pair m_lastTickNs and m_longestStallNs and reset them at the release. That fails when a clip begins before the typesetter is ready, which the probe can be asked to do by pressing with the first frame. The release would then wipe out the longest stall that the ready line still has to report, and moving m_lastTickNs would cut a gap that belongs to both stretches.

So I give each stretch its own small object, StallMeter, which holds the last turn, the longest stall and the moment that stall began. It has start(), turn() and stop(). tick() passes the same time to two meters, one for ready and one for the clip, and neither can disturb the other. If a stall falls into both stretches, both report it, and that is correct because each line answers a separate question.

stop() takes a final turn before it closes the stretch. This cures the ready flaw and gives the clip the same treatment. If the thread is blocked right up to the frame that shows the formula, no timer turn comes in between, so the gap has to be closed by the report itself. In the ready handler I stop only the ready meter instead of calling tick(), because a call to tick() there would split a gap that a running clip is still measuring.

For the clip line I considered reporting one figure for each step: waiting for the LaTeX, typesetting and drawing. A single freeze can span two steps, though, and cutting it at the boundary would make one 60 ms stall look like two harmless ones. Instead, the NS field holds the moment the longest stall began. It lies on the same clock as release, formula-latex and formula-typeset, so a reader can place the stall among the steps without losing its true length.

Take a clip released at time T, with regular timer turns except for a block from T plus 300 ms to T plus 340 ms, and a formula shown at T plus 400 ms. Today, with the typesetter already ready, this gives the release and the formula and no trace of the block. With the setting on, the clip-stall line carries T plus 300 ms in nanoseconds and 38.00, and the formula line follows with T plus 400 ms.

I put the clip-stall line before the formula line, because whatever reads the output may well stop at the last formula it waits for. The time is taken once, before either line is written, so printing the extra line does not push back the formula's own moment. A formula that cannot be typeset goes through the same place, so formula-failed is preceded by a clip-stall line as well.

The new line appears only when FORMULACLIP_PROBE_STALLS is set to clips. The launcher that reads this output probably picks lines by name and would skip an unknown one, but that still has to be checked, and a setting makes the question harmless. When it is absent, the clip meter is never started, stop() returns false, and nothing extra is printed. The ready line needs no setting, since its format stays and only its missing gap is filled in.

Some edge cases follow from start(). A clip with no gap above the interval reports 0.00 and the release moment, because the longest stall begins at zero and its start at the release. If the typesetter is ready before the first frame, the ready line says 0.00 as it does now, and the ready meter is not started afterwards. A formula that appears without any release has no running clip meter and so gets no clip-stall line.

A release that leads to no new formula leaves its stretch open. The next release simply calls start() again, which clears the figure and the last turn, so the abandoned attempt does not leak into the next clip. The frame handling probably runs on the user-interface thread in the configurations that are benchmarked. If it ran on a render thread, the meters would share state across threads in the same way the present stall fields do, so this adds no new kind of exposure.

A test of StallMeter should feed it made-up times, since it takes the time as an argument. It should pin down that a gap of exactly 2 ms counts as zero, that the longer of two gaps wins together with its own starting moment, that stop() includes the last open gap, that a second stop() returns false, and that start() forgets the previous stretch. A run of the whole program should check that each shown formula following a release has one clip-stall line before it when the setting is on, and none when it is off.

@@ -17,9 +17,19 @@
 //   formulaclip-probe formula-typeset NS  ... and the typesetter's result for it
 //   formulaclip-probe formula NS          a frame showing a newly typeset formula was swapped
 //   formulaclip-probe formula-failed NS   a formula could not be typeset (its message is shown)
-//
-// The stall is measured with a short timer on the user-interface thread:
-// the longest gap between two of its turns, less its interval.
+//   formulaclip-probe clip-stall NS STALL_MS  on request, just before a clip's formula or
+//                                         formula-failed: the longest stall of the user-interface
+//                                         thread since the button's release; NS: when it began
+//
+// A stall is measured with a short timer on the user-interface thread: the
+// longest gap between two of its turns, less its interval. Time before the
+// first frame or the release does not count; a gap still open when the
+// measurement ends does.
+//
+// FORMULACLIP_PROBE_STALLS=clips asks for the clip-stall lines. Set against
+// the clip's other moments, NS tells the step the stall began in: before
+// formula-latex the answer was awaited, before formula-typeset the
+// typesetter's result, and after that the picture was drawn.
 //
 // FORMULACLIP_PROBE_QUIT=first-frame ends the program at its first frame, at
 // once, for profiling the start alone.
@@ -130,10 +140,57 @@
 }
 #endif
 
+// The longest stall of the user-interface thread over one stretch of time.
+// Stretches may overlap (a clip can begin while the typesetter still loads),
+// so each has a meter of its own, and all are told of every turn.
+class StallMeter {
+public:
+    // Begins a new stretch and forgets the one before.
+    void start(qint64 now)
+    {
+        m_running = true;
+        m_lastTurnNs = now;
+        m_longestNs = 0;
+        m_longestSinceNs = now;
+    }
+
+    void turn(qint64 now)
+    {
+        if (!m_running)
+            return;
+        const qint64 stall = now - m_lastTurnNs - qint64(stallTimerMs) * 1000000;
+        if (stall > m_longestNs) {
+            m_longestNs = stall;
+            m_longestSinceNs = m_lastTurnNs;
+        }
+        m_lastTurnNs = now;
+    }
+
+    // Ends the stretch, the gap still open included; false if none was running.
+    bool stop(qint64 now)
+    {
+        turn(now);
+        const bool wasRunning = m_running;
+        m_running = false;
+        return wasRunning;
+    }
+
+    double longestMs() const { return m_longestNs / 1e6; }
+    // When the longest stall began; the start of the stretch if there was none.
+    qint64 longestSinceNs() const { return m_longestSinceNs; }
+
+private:
+    bool m_running = false;
+    qint64 m_lastTurnNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_longestSinceNs = 0;
+};
+
 class Probe : public QObject {
 public:
     Probe()
         : QObject(QCoreApplication::instance())
+        , m_measureClips(qEnvironmentVariable("FORMULACLIP_PROBE_STALLS") == QLatin1String("clips"))
         , m_clipsLeft(qEnvironmentVariableIntValue("FORMULACLIP_PROBE_CLIPS"))
         , m_pressAtFirstFrame(qEnvironmentVariable("FORMULACLIP_PROBE_PRESS") == QLatin1String("first-frame"))
     {
@@ -149,8 +206,9 @@
         QObject::connect(&engine, &TexEngine::readyChanged, this, [this, &engine] {
             if (engine.isReady() && !m_readyReported) {
                 m_readyReported = true;
-                tick();
-                report("ready", steadyNanoseconds(), m_longestStallNs / 1e6);
+                const qint64 now = steadyNanoseconds();
+                m_readyStall.stop(now);
+                report("ready", now, m_readyStall.longestMs());
                 if (!m_pressAtFirstFrame)
                     pressSoon();
             }
@@ -170,8 +228,12 @@
             }
         }
         if (event->type() == QEvent::MouseButtonRelease && receiver->isWindowType()
-            && receiver->inherits("formulaclip::SelectionOverlay"))
-            report("release", steadyNanoseconds());
+            && receiver->inherits("formulaclip::SelectionOverlay")) {
+            const qint64 now = steadyNanoseconds();
+            report("release", now);
+            if (m_measureClips)
+                m_clipStall.start(now);
+        }
         if (event->type() == QEvent::Expose && m_pressed && receiver->isWindowType()
             && receiver->inherits("formulaclip::SelectionOverlay")
             && static_cast<QWindow *>(receiver)->isExposed()) {
@@ -186,7 +248,8 @@
     {
         if (m_firstFrameNs == 0) {
             m_firstFrameNs = steadyNanoseconds();
-            m_lastTickNs = m_firstFrameNs;
+            if (!m_readyReported)
+                m_readyStall.start(m_firstFrameNs);
             report("first-frame", m_firstFrameNs, threadCpuMs());
             reportRenderer(m_window);
             // At once: work that starts after the first frame (the
@@ -230,7 +293,11 @@
         if (!drawn && status != FormulaPicture::Status::Failed)
             return;
         m_shownLatex = latex;
-        report(drawn ? "formula" : "formula-failed", steadyNanoseconds());
+        const qint64 now = steadyNanoseconds();
+        // Before the formula's line, which may be the last one waited for.
+        if (m_clipStall.stop(now))
+            report("clip-stall", m_clipStall.longestSinceNs(), m_clipStall.longestMs());
+        report(drawn ? "formula" : "formula-failed", now);
         pressSoon();
     }
 #endif
@@ -276,18 +343,18 @@
     void tick()
     {
         const qint64 now = steadyNanoseconds();
-        if (m_firstFrameNs != 0 && !m_readyReported) {
-            const qint64 stall = now - m_lastTickNs - qint64(stallTimerMs) * 1000000;
-            m_longestStallNs = std::max(m_longestStallNs, stall);
-        }
-        m_lastTickNs = now;
+        m_readyStall.turn(now);
+        m_clipStall.turn(now);
     }
 
     bool m_hooked = false;
     bool m_readyReported = false;
+    bool m_measureClips = false;
     qint64 m_firstFrameNs = 0;
-    qint64 m_lastTickNs = 0;
-    qint64 m_longestStallNs = 0;
+    // From the first frame until the typesetter is ready.
+    StallMeter m_readyStall;
+    // From the button's release until the formula is shown or has failed.
+    StallMeter m_clipStall;
     QTimer m_stallTimer;
     QPointer<QQuickWindow> m_window;
 #ifdef FORMULACLIP_PROBE_TYPESETTER
